The databases that make_db writes for the tests all carry the same word characters, "a-z_". Opening a database is therefore not checked against the default characters, an escaped "-", or a text too long for the header. Cover these three cases with real files, so that a reader that mishandles the stored text is caught. Existing make_db calls must keep getting the database they get today.

make_db passes the literal "a-z_" to new_word_header, so every database it writes has that one text in its word header. The choice is deliberate: it differs from the default, so a reader that ignores the header and uses the default would be noticed. It still leaves a gap, because one short text without a backslash says nothing about how other texts survive being written to the .wdt file, read back and turned into db.word_table.

The smallest remedy is to let the caller of make_db choose the text. I give it a third parameter, word_chars, whose default is "a-z_". A two-argument call such as make_db(base, false) still compiles and still writes the same header. The alternative is to build a .wdt by hand in the new test and write it over the one from make_db, but that would repeat the header code and the file sets that make_db already provides. The comment about the word characters has to change too, since it should now speak of the default argument and not of a fixed text.

Three texts seem worth a case. The first is default_word_chars, where "A" and "0" must be word characters and "_" must not be, which is the reverse of what "a-z_" gives for capitals and the underscore. The second is a backslash, a "-" and then a-z. Here the "-" must be in the table and the backslash must not be, so a reader that lost the backslash or took it as an ordinary character would give a different header text or table. The third has 120 characters: "a-z", 115 underscores, then "#" and "$". The header's field is word_chars_size bytes, which is 120, and its text ends with a NUL, so 119 characters fit. new_word_header is declared to cut anything longer, which keeps "#" as the last character and drops "$".

For each case the test compares the text in db.word_header with the first 119 characters of the text it passed in, then checks the characters that must be set in db.word_table and those that must be clear. For the third text, "#" gives true and "$" gives false. With the present make_db there is no way to put that text into a database at all, and both characters are false for "a-z_". I check chosen characters and do not compare the whole table, because entry 0 is not a character that a text can name and the test should not depend on its value.

Malformed texts, such as a falling range, stay out of this test. What open_database_read should do with them is a separate question, and the aim here is that sound texts come back intact. Plain sets are enough as well, since the packed flag concerns the file sets and not the word characters. All three cases can share one base name, because make_db writes its four files anew on each call and the test closes the database before the next round.

@@ -45,11 +45,11 @@
 }
 
 // A small database: two words, one file, plain or packed sets.
-void make_db(const std::string& base, bool packed) {
-  // The request -1 gives sets of 8 bytes, the length of s1 and s2 below. The word characters
-  // differ from the default on purpose: they have "_" and lack the capitals, so a reader that
-  // ignored the header's text would be noticed.
-  word_data_header wh = new_word_header(-1, "a-z_");
+void make_db(const std::string& base, bool packed, const std::string& word_chars = "a-z_") {
+  // The request -1 gives sets of 8 bytes, the length of s1 and s2 below. The word characters a
+  // test gets without asking differ from default_word_chars on purpose: they have "_" and lack the
+  // capitals, so a reader that ignored the header's text would be noticed.
+  word_data_header wh = new_word_header(-1, word_chars);
   if (packed) wh.flags = flag_packed;
   bytes wdt(word_header_size);
   encode_word_header(wh, wdt.data());
@@ -346,6 +346,31 @@
   }
 }
 
+TEST_F(Database, WordTableFollowsStoredText) {
+  struct {
+    std::string text;
+    std::string in;   // characters the table must have
+    std::string out;  // and some it must lack
+  } cases[] = {
+      {default_word_chars, "azAZ09", "_-"},
+      {"\\-a-z", "-az", "\\AZ_"},
+      // 3 + 115 + 2 = 120 characters, one more than fits in front of the NUL: "#" is the last one
+      // kept and "$" is cut.
+      {"a-z" + std::string(115, '_') + "#$", "az_#", "$-A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string base = (dir / "w").string();
+    make_db(base, false, c.text);
+    index_database db;
+    ASSERT_EQ(open_database_read(base, db), db_ok);
+    EXPECT_EQ(std::string(db.word_header.word_chars), c.text.substr(0, word_chars_size - 1));
+    for (char ch : c.in) EXPECT_TRUE(db.word_table[static_cast<unsigned char>(ch)]) << ch;
+    for (char ch : c.out) EXPECT_FALSE(db.word_table[static_cast<unsigned char>(ch)]) << ch;
+    close_database(db);
+  }
+}
+
 TEST_F(Database, MissingAndDamagedDatabases) {
   std::string base = (dir / "d").string();
   index_database db;
